The form's lists find their wording by position, and the period and frequency texts have to stand in the same order as the numbers they name. If a table is short of an entry, the build still succeeds and leaves a null pointer. Swapped presets, or period or frequency items that no longer ascend, go through just as quietly, as does a '\n' in the multi-line questions or the theory text, or a theory text that is not 18 lines long. The build should reject such slips in the German wording. The texts returned must stay exactly as they are.

The lists are tables of `const char*` read by position, and their correctness rests on comments. The comment above `kPresetNames` says it plainly: an entry too few would still compile and leave a null pointer at the end, so the table must grow together with `kPresetCount`. A rule that is known, simple and easy to break should not depend on someone reading that comment in time.

The cause is how `std::array` is initialised. With the size fixed by `kPresetCount`, too many initialisers are an error, but too few are legal and the remaining elements are value-initialised, which for `const char*` means null. `kPeriodItems`, `kFrequencyItems` and `kScaleItems` are declared in the same way and have the same gap.

Take `kPresetCount` raised to 17 while the table still ends at "16 : Allgemeines Signal". Today this compiles, and `kPresetNames[16]` is null. Index 16 is then within the array, so an index check against the array's length accepts it, and the null pointer goes on to `TrText`. With the check I have in mind, `IsComplete(kPresetNames)` meets the null element, returns false, and the `static_assert` after the table stops the build.

Order is the second unspoken rule. Each preset name carries its own number, one more than its index. If the entries "14 : Dreieck: dt = 1 s" and "15 : Ger. Doppel-Rechteck" changed places, index 13 would today yield the name numbered 15 while the points behind it remained those of the fourteenth signal. `IsNumberedFromOne` reads 15 at index 13, expects 14, and fails. The text already holds everything needed for this comparison, so no second list of numbers has to be kept.

The period and frequency items have no running number, but their values ascend: 2, 2.5, 3 and so on to 10 seconds, and 0.25 to 5 Hz. `PeriodOf` and `FrequencyRangeOf` hold the matching numbers, and comparing directly with them would be the strongest check. They are declared as ordinary functions, however, not `constexpr`, so a `static_assert` can't call them. Strict ascent is the best check available from here, and it catches any swap and any duplicated value. A wrong value that still fits between its neighbours gets past it, and comparing against the numbers remains a job for a test.

To read those values I need a small parser that works during constant evaluation. `FirstNumber` looks for the first digit, collects digits, accepts one '.' as the decimal point and divides by the matching power of ten at the end. For "   2.5 s" it collects 25, divides by 10 and gives 2.5; for "  f max = 0.25 Hz" it collects 25 and divides by 100. Leading blanks and the words "f max =" are skipped without special treatment, so the items keep their blanks. For a preset it stops at the blank before the colon, so the 1.999 later in the first name plays no part.

The exact comparison of a `double` with the index is safe here. The preset numbers are small integers, which `double` represents exactly, and without a decimal point the divisor is 1. For the ascending check only the order matters, and the values lie far enough apart that rounding can't disturb it.

The scale list has no number that says anything about its order: one item starts with "linear" and the other with "log.". I check only that both entries are there and not empty. A rule about the order would merely repeat the wording in a second place.

The longer texts have a contract too. The header promises that line breaks are '\r' and that the theory text is 18 lines joined by '\r'. Nothing in the code holds the literals to that. If someone adds a sentence to `ResetQuestion` and types '\n' out of habit, it compiles and the view receives a mixture of both characters. How a view treats the stray '\n' probably depends on the view, which is a good reason to exclude it at the source.

For a `static_assert` to see a text, the text needs a name, because the literal currently goes straight into the `TrText` call. I name it in the function as a `constexpr const char*` called `kText`, assert on it, and then pass it to `TrText`. The lookup key must not change by a single character, since the catalogue finds a translation under the German wording. The adjacent literals therefore stay as they are, and only what surrounds them changes.

Naming the text raises the matter of extraction: lupdate reads `TrText` with a literal, and a variable tells it nothing. The file already has `QT_TRANSLATE_NOOP` for texts that are not looked up at once, and the preset and scale tables use it with the context "spektralyse", which is also the context that `TrText` texts are filed under. Wrapping the named literals in that macro keeps them extractable in the same context. A checking function wrapped around the literal inside the call would be shorter, but lupdate would probably no longer recognise the argument.

I considered doing all of this in the unit tests instead. They already compare the preset, period and frequency items with expected lists, and that remains valuable because it pins the exact wording. But a test runs after the build and, with a null entry, may crash rather than explain itself. A `static_assert` names the table and the broken rule in the file being changed, and it costs nothing when the program runs. Letting the arrays deduce their length was another option, but a comparison with the constant would still be needed, so the declarations can stay.

The limits should be stated in the comments. The checks see the German wording only; a translation in the catalogue can still contain a '\n' or a wrong number, because it is looked up at run time. `QuitQuestion` is a single line with no break, so it keeps its direct `TrText` call. The comment at the top says that the questions and the theory text are handed over as whole literals, and that needs adjusting for those that now get a name first.

What callers receive does not change: `PresetItem(0)` is still "1 : Ger. Rechteck: dt = 1.999 s " in German, with its trailing blank, and the questions and `TheoryText` pass the same characters to the same lookup. The existing tests on wording and language should therefore hold as they stand. The new rules need no run-time test, since a successful build is itself the evidence. To try them by hand, it is enough to remove one entry, swap two, or turn one '\r' into '\n', and see that the compiler refuses each.

@@ -1,14 +1,19 @@
 /*
  * Supplies the form's wording by list index or by question. The list functions all go through
  * Item, which checks the index and passes the German entry to TrText at the moment of the call, so
- * the tables themselves stay German. The questions, the caption and the theory text are handed to
- * TrText as whole literals. CaptionWithFile alone builds its result from values given by the
- * caller.
+ * the tables themselves stay German. The questions, the caption and the theory text are whole
+ * literals; those of several lines get a name first, so that the build can check them, and go to
+ * TrText under it. CaptionWithFile alone builds its result from values given by the caller.
+ *
+ * The rules for the tables and the texts of several lines are checked while compiling. The checks
+ * see the German wording only, not the translations in the catalogue.
  */
 #include "form_texts.h"
 
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <string_view>
 
 #include "presets.h"
 #include "text_lookup.h"
@@ -20,9 +25,71 @@
 namespace spektralyse {
 namespace {
 
+// Whether every entry of the table has a text. An array with too few initialisers compiles and
+// holds null pointers at its end; this finds them, and empty texts as well.
+template <std::size_t N>
+constexpr bool IsComplete(const std::array<const char*, N>& items) {
+  for (const char* item : items) {
+    if (item == nullptr || *item == '\0') return false;
+  }
+  return true;
+}
+
+// The first number in the text, with '.' as its decimal point: 2.5 for "   2.5 s". A text without
+// a digit gives 0.
+constexpr double FirstNumber(std::string_view text) {
+  const std::size_t start = text.find_first_of("0123456789");
+  if (start == std::string_view::npos) return 0;
+  double digits = 0;
+  double divisor = 1;
+  bool after_point = false;
+  for (const char c : text.substr(start)) {
+    if (c >= '0' && c <= '9') {
+      digits = digits * 10 + (c - '0');
+      if (after_point) divisor *= 10;
+    } else if (c == '.' && !after_point) {
+      after_point = true;
+    } else {
+      break;
+    }
+  }
+  return digits / divisor;
+}
+
+// Whether the first numbers of the entries run 1, 2, 3 ... in the order of the table.
+template <std::size_t N>
+constexpr bool IsNumberedFromOne(const std::array<const char*, N>& items) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (FirstNumber(items[i]) != static_cast<double>(i + 1)) return false;
+  }
+  return true;
+}
+
+// Whether the first number of each entry is greater than that of the entry before it.
+template <std::size_t N>
+constexpr bool IsAscending(const std::array<const char*, N>& items) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (FirstNumber(items[i]) <= FirstNumber(items[i - 1])) return false;
+  }
+  return true;
+}
+
+// Line breaks are '\r' in every text; a '\n' is a slip.
+constexpr bool HasNoNewline(std::string_view text) {
+  return text.find('\n') == std::string_view::npos;
+}
+
+// The number of lines joined by '\r', empty ones included.
+constexpr int LineCount(std::string_view text) {
+  int lines = 1;
+  for (const char c : text) {
+    if (c == '\r') ++lines;
+  }
+  return lines;
+}
+
 // The position is the preset's index, one less than the number in the text: index 0 is "1 : ...".
-// An entry too few would still compile and leave a null pointer at the end, so the table must grow
-// together with kPresetCount.
+// The checks below the table hold it to kPresetCount entries in the order of their numbers.
 constexpr std::array<const char*, kPresetCount> kPresetNames = {
     QT_TRANSLATE_NOOP("spektralyse", "1 : Ger. Rechteck: dt = 1.999 s "),
     QT_TRANSLATE_NOOP("spektralyse", "2 : Ger. Rechteck: dt = 1 s"),
@@ -41,22 +108,29 @@
     QT_TRANSLATE_NOOP("spektralyse", "15 : Ger. Doppel-Rechteck"),
     QT_TRANSLATE_NOOP("spektralyse", "16 : Allgemeines Signal"),
 };
+static_assert(IsComplete(kPresetNames));
+static_assert(IsNumberedFromOne(kPresetNames));
 
 // The blanks are part of the items, as the list shows them.
 constexpr std::array<const char*, kPeriodChoiceCount> kPeriodItems = {
     "   2 s  ", "   2.5 s", "   3 s", "   3.5 s", "   4 s", "   5 s", "   6 s", "   8 s", " 10 s  ",
 };
+static_assert(IsComplete(kPeriodItems));
+static_assert(IsAscending(kPeriodItems));
 
 // Ordered by range index, so index 2 is "  f max = 1 Hz". The leading blanks belong to the items
 // here too.
 constexpr std::array<const char*, kFrequencyRangeCount> kFrequencyItems = {
     "  f max = 0.25 Hz", "  f max = 0.5 Hz", "  f max = 1 Hz", "  f max = 2 Hz", "  f max = 5 Hz",
 };
+static_assert(IsComplete(kFrequencyItems));
+static_assert(IsAscending(kFrequencyItems));
 
 constexpr std::array<const char*, 2> kScaleItems = {
     QT_TRANSLATE_NOOP("spektralyse", "linear ( 0 ... 1 )"),
     QT_TRANSLATE_NOOP("spektralyse", "log. ( -60 dB ... 0 dB )"),
 };
+static_assert(IsComplete(kScaleItems));
 
 // N is deduced from the table, so each list is checked against its own length. The index must lie
 // in 0 ... N - 1; the assert tests this only in builds without NDEBUG, so callers have to keep to
@@ -90,16 +164,22 @@
 }
 
 string ResetQuestion() {
-  return TrText(
+  constexpr const char* kText = QT_TRANSLATE_NOOP(
+      "spektralyse",
       "Sie möchten alle Stützwerte rücksetzen ?\r\rAlle Eingaben dieser Maske werden dann "
       "gelöscht!\r");
+  static_assert(HasNoNewline(kText));
+  return TrText(kText);
 }
 
 // A doubled '\r' leaves an empty line, and the blanks after it indent the line that follows.
 string BitmapQuestion() {
-  return TrText(
+  constexpr const char* kText = QT_TRANSLATE_NOOP(
+      "spektralyse",
       "Möchten Sie die aktuelle Bildschirm- Anzeige\r\r  wirklich als  BITMAP- DATEI  "
       "abspeichern ?\r\r              [ Dateigröße ca. 3-5 MB ] \r\r");
+  static_assert(HasNoNewline(kText));
+  return TrText(kText);
 }
 
 string QuitQuestion() { return TrText("Programm   SPEKTRALYSE   beenden ?"); }
@@ -107,7 +187,8 @@
 string TheoryText() {
   // The fraction bars "---" line up with the "1" above and the "T" below
   // only in a proportional font where a blank is about half a digit wide.
-  return TrText(
+  constexpr const char* kText = QT_TRANSLATE_NOOP(
+      "spektralyse",
       "Aus dem EINMALIGEN SIGNAL  U ( t )  lässt sich die zugehörige  KONTINUIERLICHE "
       "SPEKTRALDICHTE-FUNKTION   U ( f )\r"
       "mit Hilfe des  FOURIER-INTEGRALS   berechnen:\r"
@@ -134,14 +215,21 @@
       "                        C_n = | C_n | · exp ( j PHI_n ) = ---  ·  U ( f =  n·f1 )      "
       "                                                           [ 3 ]\r"
       "                                                                              T");
+  static_assert(HasNoNewline(kText));
+  // The number of lines that form_texts.h promises.
+  static_assert(LineCount(kText) == 18);
+  return TrText(kText);
 }
 
 // A yes here means save first, while a yes to QuitQuestion means quit, so the two answers can't be
 // handled alike.
 string QuitWithUnsavedPointsQuestion() {
-  return TrText(
+  constexpr const char* kText = QT_TRANSLATE_NOOP(
+      "spektralyse",
       "Die Stützstellen oder die Aufgabe wurden geändert und nicht gespeichert.\r\rSollen "
       "sie vor dem Beenden gespeichert werden?");
+  static_assert(HasNoNewline(kText));
+  return TrText(kText);
 }
 
 // Built from left to right, so the order of the steps is the order in the caption: "P" with
